YouTube downloads have nowhere to go when the desktop's Downloads folder sits somewhere that cannot be created, for example on a drive that is not mounted. The creation error is ignored, the unusable path is returned, and the user ends up with a failed download although their home folder is fine.

In that case downloads should go into Kestrel/YouTube under the Downloads folder in the user's home, and the log should name both places. If no folder can be created there either, the download should end as failed before yt-dlp is started, with a log line saying why.

`UserDownloadFolder` asks the desktop for its Downloads folder through `AskXdgUserDir("DOWNLOAD")` and uses `Downloads` under the home folder in two cases: when the answer is empty, or when it is the home folder itself. It then appends `Kestrel/YouTube`, calls `create_directories` and returns the path whatever happened. The comment there says so openly: creation errors are ignored, and a missing folder shows up later as a failed download. So the function already knows a sensible second location, but it only uses it when the desktop's answer is unhelpful, never when the answer is unusable.

Take `HOME` as `/home/user` and a desktop that names `/mnt/usb/Downloads` while that drive is not mounted. An ordinary user usually may not create folders under `/mnt`, so `create_directories` sets `error`, nobody reads it, and the function returns `/mnt/usb/Downloads/Kestrel/YouTube`, which does not exist. `DownloadForUser` takes that path as its `folder`, and yt-dlp is probably then asked to write there and fails. With the new lines the first attempt fails in the same way, `/home/user/Downloads/Kestrel/YouTube` is tried next, and that path is returned once it is a folder.

The ordinary case gives the same path as today. If the desktop names `/home/user/Downloads`, the first attempt succeeds and `/home/user/Downloads/Kestrel/YouTube` comes back at once. If it names `/home/user`, the existing condition still turns that into `/home/user/Downloads` before anything is created. The desktop's choice therefore always has priority, and the home folder is used only after a real failure to create the first one.

I put the creation into a small helper, `MakeFolder`, which ends by asking `is_directory` about the result. The return value of `create_directories` is no good for this decision, because it is false for a folder that already exists as well as for a failure. Asking about the folder itself also gives the right answer when a regular file occupies the path. A second helper, `KestrelFolderIn`, appends the two subfolders, so that the two candidate paths cannot drift apart.

I could instead leave the folder function alone and retry the whole download elsewhere after a failed run. That would mean starting yt-dlp twice, and a failed run does not say whether the folder or the network was at fault. Choosing the folder before the run is cheaper and unambiguous. It also keeps the decision in the function whose job is to name the folder, so any other caller of it gets the same usable path.

When the desktop's folder already is the one under home, there is no second place to try, so I compare the two normalised paths and skip the repeated attempt. If both candidates fail, the function still returns the desktop's path, as it does now. `DownloadForUser` then checks that the path is a folder and, if it is not, sets `RunTrouble::Failed` and returns before it builds the file name. That is the same trouble value a caller already has to handle, and it spares a run that has nowhere to write.

The user may wonder why a file is not where they expect it, so the fallback writes a `YT` log line with both paths, and the early stop writes one of its own. One consequence is worth accepting: when the drive is mounted again, the desktop's folder is used again, and a video saved under home in the meantime is not recognised there, so it can be downloaded a second time. Nothing is lost by that. A folder that exists but refuses writes is still returned, and such a download has to fail through yt-dlp's own outcome.

The tests already download the same title twice and expect files in a fixed download folder, and that path does not change for them. A new test should have `xdg-user-dir` name a path below a regular file, which cannot be created whoever runs the test, and expect the `Kestrel/YouTube` folder under home to exist and be returned. A second test should also put a regular file at `Downloads` in the home folder, then expect `RunTrouble::Failed`, an empty `file`, and no start of yt-dlp.

@@ -4,7 +4,8 @@
  * set and falls back to yt-dlp. Each yt-dlp search lists from the first result again, so later
  * pages ask for 50 more results each time and keep only ids the caller does not know yet. yt-dlp
  * runs go through RunYtdlp with the current deadlines and the caller's called_off flag, and
- * TroubleOf turns the run's outcome into a RunTrouble.
+ * TroubleOf turns the run's outcome into a RunTrouble. Downloads go below the desktop's Downloads
+ * folder, or below the one in the home folder when the desktop's cannot be used.
  */
 #include "youtube/youtube_search.h"
 
@@ -26,6 +27,20 @@
 
 // Checked in this order; the first of these names that exists is taken as the downloaded file.
 constexpr std::array<const char*, 4> kDownloadExtensions = {".m4a", ".mp4", ".aac", ".mp3"};
+
+// The program's own place inside a Downloads folder.
+fs::path KestrelFolderIn(const fs::path& downloads) {
+  return downloads / "Kestrel" / "YouTube";
+}
+
+// Creates `folder` and its parents where missing; true when it is a folder afterwards.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // create_directories also answers false for a folder that was already there, so the folder
+  // itself is asked.
+  return fs::is_directory(folder, error);
+}
 
 // ok only when the API gave results, so an empty or failed answer lets the caller fall back to
 // yt-dlp on a first page.
@@ -163,13 +178,20 @@
   // With HOME unset or empty, /tmp stands in as the home folder.
   const fs::path home = home_variable && *home_variable ? home_variable : "/tmp";
   fs::path downloads = AskXdgUserDir("DOWNLOAD");
+  const fs::path home_downloads = home / "Downloads";
   // xdg-user-dir answers the home folder itself when the desktop names no Downloads folder.
-  if (downloads.empty() || downloads.lexically_normal() == home.lexically_normal()) downloads = home / "Downloads";
-  const fs::path folder = downloads / "Kestrel" / "YouTube";
-  std::error_code error;
-  // Creation errors are ignored. The path is returned anyway, and a failed folder shows up later
-  // as a failed download.
-  fs::create_directories(folder, error);
+  if (downloads.empty() || downloads.lexically_normal() == home.lexically_normal()) downloads = home_downloads;
+  const fs::path folder = KestrelFolderIn(downloads);
+  if (MakeFolder(folder)) return folder;
+  // Example: the desktop names "/mnt/usb/Downloads" and that drive is not mounted.
+  if (downloads.lexically_normal() != home_downloads.lexically_normal()) {
+    const fs::path fallback = KestrelFolderIn(home_downloads);
+    if (MakeFolder(fallback)) {
+      LogText("YT", "Cannot create " + folder.string() + "; downloads go to " + fallback.string());
+      return fallback;
+    }
+  }
+  // No folder could be made. The path is returned anyway, and DownloadForUser checks it.
   return folder;
 }
 
@@ -184,6 +206,12 @@
     return download;
   }
   const fs::path folder = UserDownloadFolder();
+  std::error_code folder_error;
+  if (!fs::is_directory(folder, folder_error)) {
+    LogText("YT", "Download not started; no folder at " + folder.string());
+    download.trouble = RunTrouble::Failed;
+    return download;
+  }
   const std::string name = SafeFileName(title);
   auto existing = [&]() -> std::optional<fs::path> {
     for (const char* extension : kDownloadExtensions) {
